When the pattern benchmark cannot run properly, it says too little or nothing at all. An error from preparing the runtime is dropped. A pattern picture that is found but does not decode is still timed, which gives a plausible but meaningless number. The skip messages for a missing picture or renderer do not say where the picture was looked for or why the renderer failed, and the engine's log is muted. These cases should skip with a specific reason, including the engine's last logged error if there is one. A skipped run should also clean up its temporary data directory, and a failed cleanup should not abort the remaining benchmarks.

The benchmark is only worth running if each number it prints stands for the drawing it claims to time. Today there are several ways for the setup to go wrong, and the code either ignores them or reports them too vaguely to act on. I want every setup failure the function can detect to end in a skip that explains itself.

The first gap is `app::configure_runtime(rt, opts)`. It answers an error text, or an empty string when all is well, and the present call throws that answer away. If the settings or assets are wrong, the function carries on with a half-prepared runtime and fails later for a reason that looks unrelated, or does not fail at all. I will test the returned text and skip with it. This applies to the `tiled_128` kind as well, although its picture is made in code, because the scene and the renderer still depend on the runtime being prepared.

The second gap is the more harmful one, because it produces a number. The check before the renderer is made only asks whether `pattern` or `pattern->picture` is null. A `sprite` is created from the file's header and sidecar, and its pixels are decoded later, so a file with a readable header and damaged pixel data gives a non-null picture. The check passes, and the loop then times a frame in which the pattern is probably not drawn at all. That would make the portrait picture look very cheap next to the tile, which is the very comparison this benchmark exists to make.

Calling `decode_now()` on the picture closes that gap. It answers whether the picture has its pixels, decoding them if nothing has done so yet. A picture made in code answers from the pixels it was given, so the same check serves both kinds. It costs the measurement nothing, since it runs before the untimed draw, which would need the pixels anyway. I considered loading the picture with `decoded_picture` instead, but that returns null both for a missing file and for a damaged one, and I want the message to tell the two apart.

The reason for a failed decode goes to the engine's log, and the benchmark mutes that log so that its output stays readable. Unmuting it would mix engine lines into the results table. The log also has listeners, which are documented as hearing every line written, so a small `error_listener` can keep the last line of kind `error` or `exception`. A helper, `skip_run`, then appends that text to the reason when there is any. I should still confirm that muting silences only standard error and not the listeners; if it silenced both, the message would simply lack its suffix.

There is a timing detail in the decoding case. A picture that is shown is queued for worker threads, and an error found on a worker is logged only at the main thread's next frame. If I read the listener straight after `decode_now()` fails, the error may not have been written yet. Calling `settle_frame()` on the resources first gets it logged, and it is harmless when the decode failed on the main thread, where the error is logged at once.

Take `ZELK_ASSET_DIR` set to `/tmp/a`, with `/tmp/a/UI/Pattern.png` cut short after its header. Under the present lines the picture is non-null, so `portrait_once` goes on to the loop and reports a time. Under the new lines it skips with `the pattern picture /tmp/a/UI/Pattern.png has no pixels`, followed by `; last engine error: ` and the decoder's complaint if one was heard. If that file is absent altogether, the present message is `no pattern picture (ZELK_ASSET_DIR?)`. The new one is `no picture UI/Pattern under /tmp/a (ZELK_ASSET_DIR?)`, provided the runtime was configured without an error. The resource path moves into a constant, `picture_path`, so that the message cannot drift from the path actually requested.

The renderer failure gets the same treatment. For the arguments 540 and 960 the text changes from `no software renderer` to `no software renderer at 540 x 960: ` followed by `SDL_GetError()`. The size matters because a surface that cannot be allocated at 1080 x 1920 may be fine at half that size. I leave the result of the draw inside the timed loop alone: `draw` answers null only when the renderer cannot be made, and the untimed draw has already settled that.

Cleanup is the last problem. `std::filesystem::remove_all(data)` is the final statement of the function, so each early return leaves the data directory behind. It is also the throwing overload, so a file that cannot be deleted would raise an exception out of the benchmark and lose the runs still to come. A `scratch_dir` whose destructor removes the directory with a `std::error_code` solves both. Ignoring that error is acceptable here, because leftovers in the temporary directory do not affect a time already measured.

Declaration order matters for these two objects. I declare `errors` and `data` before `rt`, so they are destroyed after it. The directory then goes once the runtime has finished with it, whereas today it is removed while `rt` is still alive, and anything the runtime's destructor writes could probably bring it back. The listener likewise stays subscribed for the whole life of the runtime and unsubscribes itself at the end, which matters because the benchmark library may call the function several times for one row of results.

Checking this comes down to a few manual runs. An asset directory without the picture should skip the portrait rows and name that directory. A truncated picture should skip them instead of printing a time. After each of these the temporary directory should hold no `zelk_pattern_bench`. With good assets, all four rows should appear with the same labels as before.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "platform/engine/log.h"
@@ -18,6 +20,45 @@
 // The values travel as the first benchmark argument, and draw_pattern casts them back to choose
 // the picture and its texture rectangle.
 enum pattern_kind { tiled_128 = 0, portrait_once = 1 };
+
+// The portrait picture's resource path.
+constexpr const char* picture_path = "UI/Pattern";
+
+// The engine's log is muted here, so its last error is kept to be told in the skip message.
+class error_listener {
+  public:
+    error_listener() { engine::log::listeners().subscribe<&error_listener::hear>(this); }
+    ~error_listener() { engine::log::listeners().unsubscribe<&error_listener::hear>(this); }
+    error_listener(const error_listener&) = delete;
+    error_listener& operator=(const error_listener&) = delete;
+
+    void hear(engine::log_kind kind, const std::string& text) {
+        if (kind == engine::log_kind::error || kind == engine::log_kind::exception) last_ = text;
+    }
+    const std::string& last() const { return last_; }
+
+  private:
+    std::string last_;
+};
+
+// The run's data directory, removed however the run ends. A removal that fails only leaves files in
+// the temporary directory, so it does not stop the benchmarks still to come.
+struct scratch_dir {
+    explicit scratch_dir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Skips the run for `reason`, followed by the engine's last error when it logged one.
+void skip_run(benchmark::State& state, std::string reason, const error_listener& errors) {
+    if (!errors.last().empty()) reason += "; last engine error: " + errors.last();
+    state.SkipWithError(reason.c_str());
+}
 
 engine::sprite_ref old_tile() {
     auto s = std::make_shared<engine::sprite>();
@@ -35,13 +76,19 @@
 
 void draw_pattern(benchmark::State& state) {
     engine::log::set_muted(true);
+    // Both are declared before the runtime, so they go after it: it may log and write to its data
+    // directory until its end.
+    error_listener errors;
+    const scratch_dir data("zelk_pattern_bench");
     engine::runtime rt;
-    const auto data = std::filesystem::temp_directory_path() / "zelk_pattern_bench";
     app::options opts;
     opts.headless = true;
-    opts.data_dir = data.string();
+    opts.data_dir = data.path.string();
     if (const char* assets = std::getenv("ZELK_ASSET_DIR")) opts.asset_dir = assets;
-    app::configure_runtime(rt, opts);
+    if (const std::string error = app::configure_runtime(rt, opts); !error.empty()) {
+        skip_run(state, "the runtime was not configured: " + error, errors);
+        return;
+    }
 
     const auto kind = static_cast<pattern_kind>(state.range(0));
     engine::ui::image* pattern = nullptr;
@@ -65,13 +112,22 @@
             // 10.67 down.
             pattern->uv = {0, 0, 1080.0f / 180, 1920.0f / 180};
         } else {
-            pattern->picture = rt.resources().picture("UI/Pattern");
+            pattern->picture = rt.resources().picture(picture_path);
         }
     });
     rt.scenes().open("Pattern");
     rt.frame(1.0f / 60);
     if (!pattern || !pattern->picture) {
-        state.SkipWithError("no pattern picture (ZELK_ASSET_DIR?)");
+        skip_run(state,
+                 "no picture " + std::string(picture_path) + " under " + rt.resources().root() +
+                     " (ZELK_ASSET_DIR?)",
+                 errors);
+        return;
+    }
+    // A picture is found by its header alone; without pixels the loop would time an empty drawing.
+    if (!pattern->picture->decode_now()) {
+        rt.resources().settle_frame();  // logs the error when a worker thread met it
+        skip_run(state, "the pattern picture " + pattern->picture->path + " has no pixels", errors);
         return;
     }
     platform::headless_backend offscreen(rt.resources().root() + "/fonts", static_cast<int>(state.range(1)),
@@ -79,7 +135,8 @@
     // This untimed draw checks that a renderer exists and keeps the first draw's one-off work out
     // of the measurement.
     if (!offscreen.draw(rt)) {
-        state.SkipWithError("no software renderer");
+        const std::string size = std::to_string(state.range(1)) + " x " + std::to_string(state.range(2));
+        skip_run(state, "no software renderer at " + size + ": " + SDL_GetError(), errors);
         return;
     }
     for (auto _ : state) {
@@ -90,7 +147,6 @@
         benchmark::DoNotOptimize(offscreen.draw(rt));
     }
     state.SetLabel(kind == tiled_128 ? "tiled 128 px, uv 6 x 10.7" : "portrait picture, uv 1 x 1");
-    std::filesystem::remove_all(data);
 }
 // The arguments are kind, width and height: the product gives both kinds at 540 x 960, and the two
 // Args lines add both at 1080 x 1920.
